The page acquisition tests run the stages in the live form of the driver only, so nothing here checks how acquisition behaves in the alternative form. Two of its promises deserve cases. A PDF page is drawn at one pixel per point and takes 72 dpi as its resolution, whatever the run's resolution and zoom factor say, including when it is read with the readers of a run's workers. An unreadable TIFF page ends the input and puts it on the error list in both forms. The existing checks for the live form must stay as they are.

The fixture builds a run context in three places: when it opens an input, when it acquires a page, and when it acquires the first page with a worker's resources. All three call `h.context()` with no argument. The harness method takes a `ConversionProfile` and defaults to the live one, so every test in this fixture runs the live form. A mistake in how acquisition reads the alternative profile would pass unnoticed here.

Two fields of the profile matter for this stage. `pdfPages` decides how a PDF page becomes a picture: `AtRunResolution` in the live form, and `AtPoints` in the alternative one, where the page is drawn at 72 dpi with one pixel per point. `listsUnloadedInputs` decides whether an input that cannot be loaded goes on the error list. Its description makes an exception for an unreadable TIFF page, which is listed in both forms. That exception is easy to lose if someone puts every error-list call behind the switch.

I want the form to be a choice of the fixture, so I give it a pointer member, `profile`, that starts at `ConversionProfile::live()` and is passed to the harness in all three places. A pointer is needed because a test has to switch forms after the fixture is constructed, which a reference member would not allow. Tests that do not set it get the profile they get today, because the member's initial value equals the harness default.

The alternative would be a profile parameter on `open`, `acquire` and `acquireFirst`. I prefer the member, because a test could otherwise load an input in one form and acquire its pages in the other by forgetting an argument. A second fixture class for the alternative form would repeat the helpers for no gain. A parameterised suite would run every existing test in both forms, and the ones that expect widths at the run's resolution would then need branches.

For the PDF case I use a page of 200 x 100 points whose left half is filled red. At one pixel per point its picture must be exactly 200 x 100 pixels, so the expected size is simply the page box and involves no rounding. The run settings are "As Is" with zoom 1, 150 dpi with zoom 1, and 300 dpi with zoom 2. They differ enough that using either the resolution or the zoom by mistake changes the size.

Take the last of these settings. With the context as the fixture builds it now, the live form would draw the page at 300 dpi times 2, which is about 1667 pixels wide, and the page would report 300 dpi. With `profile` set to the alternative form, the picture is expected to be 200 pixels wide and `page.dpi` to be 72. At "As Is" the live form would use 600 dpi, while the alternative form is expected to give the same 200 pixels and 72 dpi again.

Size alone would not catch a blank or misplaced rendering, so I also check two pixels. The boundary between red and white lies at x = 100, and I sample x = 90 and x = 110 on the middle row. I keep away from the boundary because the renderer may blend or widen a fill there by a pixel, and that is not what this test is about. I choose the single-page JPEG mode so that the page stays in colour and the red can be compared directly.

`acquireFirst` goes through `WorkerResources`, where a PDF is normally read by a helper process instead of in the test's own process. The new test therefore ends with one acquisition of that kind and checks the size and the resolution again. At that point the snapshot still holds 300 dpi and zoom 2 from the last case, so a path that ignored the profile would give a visibly larger picture. The log must also be empty at the end, since nothing failed.

For the unreadable TIFF page I extend the existing test instead of writing a second one, because its damaged file is the expensive part to set up and serves both forms unchanged. The checks move into a loop over the two profiles. The error list has to be emptied at the start of each pass. Otherwise the entry from the live pass would satisfy the comparison in the alternative pass even if that pass listed nothing, particularly as the status has a way of adding an entry only once.

In each pass page 1 is acquired, page 2 returns `EndInput`, the error list holds a line feed followed by the path of `damaged.tif`, and the log text is empty. These are the expectations the test already has, so the live form loses no check. A trace naming the form tells which pass failed. I leave the text mode in the alternative form alone, since the profile's description does not settle at which resolution a scanned page is read there.

@@ -30,7 +30,7 @@
         input.fileName = QFileInfo(path).fileName();
         input.folderPath = QFileInfo(path).absolutePath();
         input.tiledFlag = QStringLiteral("tiled~no");
-        const RunContext run = h.context();
+        const RunContext run = h.context(*profile);
         loadpicture(run, input);
         ASSERT_FALSE(input.image.isNull());
     }
@@ -41,7 +41,7 @@
         page.pageNumber = pageNumber;
         page.image = input.image;
         page.dpi = input.dpi;
-        const RunContext run = h.context();
+        const RunContext run = h.context(*profile);
         const Acquisition result = acquirePage(run, input, page);
         input.documentText += page.text;
         return result;
@@ -54,13 +54,15 @@
         page.pageNumber = 1;
         page.image = input.image;
         page.dpi = input.dpi;
-        RunContext run = h.context();
+        RunContext run = h.context(*profile);
         run.resources = &resources;
         return acquirePage(run, input, page);
     }
 
     TempDir dir;
     test::StageHarness h;
+    // The form of the driver the stages run in.
+    const ConversionProfile* profile = &ConversionProfile::live();
     InputState input;
     PageState page;
 };
@@ -119,12 +121,19 @@
     file.write(QByteArray(qsizetype(count), '\xff'));
     file.close();
 
-    open(path);
-    EXPECT_EQ(acquire(1), Acquisition::Ok);
-    EXPECT_EQ(acquire(2), Acquisition::EndInput);
-    EXPECT_EQ(h.status.errorlist(),
-              QLatin1Char('\n') + dir.path() + QStringLiteral("/damaged.tif"));
-    EXPECT_TRUE(h.status.texttoadd().isEmpty());
+    // Both forms of the driver list it, also the one that only logs unloaded inputs.
+    for (const ConversionProfile* form :
+         {&ConversionProfile::live(), &ConversionProfile::alternative()}) {
+        SCOPED_TRACE(form == &ConversionProfile::live() ? "live" : "alternative");
+        profile = form;
+        h.status.setErrorlist(QString());
+        open(path);
+        EXPECT_EQ(acquire(1), Acquisition::Ok);
+        EXPECT_EQ(acquire(2), Acquisition::EndInput);
+        EXPECT_EQ(h.status.errorlist(),
+                  QLatin1Char('\n') + dir.path() + QStringLiteral("/damaged.tif"));
+        EXPECT_TRUE(h.status.texttoadd().isEmpty());
+    }
 }
 
 TEST_F(PageAcquisition, PdfPagesRenderAtTheRunResolutionTimesZoom)
@@ -150,6 +159,38 @@
     EXPECT_EQ(h.snapshot.mdotperinch, Resolution(150));
     EXPECT_EQ(acquire(4), Acquisition::SkipPage);
     EXPECT_EQ(h.status.texttoadd(), QStringLiteral("Unable to Extract Page 4\n"));
+}
+
+// The alternative form of the driver draws a PDF page at one pixel per point, whatever the
+// run's resolution and zoom factor, and the page's resolution is 72 dpi. The page's red
+// left half stays its left half.
+TEST_F(PageAcquisition, AlternativeFormRendersPdfPagesAtOnePixelPerPoint)
+{
+    profile = &ConversionProfile::alternative();
+    h.snapshot.mimageformat = outputmode::SinglePageJpeg;
+    open(test::makeCroppedPdf(dir.file(QStringLiteral("points.pdf")), QRectF(0, 0, 200, 100),
+                              QRectF(0, 0, 200, 100), "1 0 0 rg 0 0 100 100 re f"));
+    const struct
+    {
+        qint64 dpi;  // 0: "As Is"
+        qint64 zoom;
+    } cases[] = {{0, 1}, {150, 1}, {300, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        h.snapshot.mdotperinch = Resolution(c.dpi);
+        h.snapshot.mzoomfactor = c.zoom;
+        ASSERT_EQ(acquire(1), Acquisition::Ok);
+        EXPECT_EQ(page.image.size(), QSize(200, 100));
+        EXPECT_EQ(page.dpi, 72);
+        EXPECT_EQ(page.image.pixel(90, 50), qRgb(255, 0, 0));
+        EXPECT_EQ(page.image.pixel(110, 50), qRgb(255, 255, 255));
+    }
+    // The readers of a run's workers draw it at the same size.
+    WorkerResources resources;
+    ASSERT_EQ(acquireFirst(resources), Acquisition::Ok);
+    EXPECT_EQ(page.image.size(), QSize(200, 100));
+    EXPECT_EQ(page.dpi, 72);
+    EXPECT_TRUE(h.status.texttoadd().isEmpty());
 }
 
 // A page of 14400 x 144 points is 60000 pixels wide at 300 dpi: it is rendered at 100 dpi,
